The command completion benchmark measures one typed text, "Co", which matches half of the names. Its time therefore mixes finding the matches with building and sorting a list of about five thousand of them. A user who keeps typing soon reaches a handful of matches, or none after a slip, and we have no figures for either. Please also measure a longer text that matches a few names and one that matches no name, each against the same standard-library peer over the same names. The existing two benchmarks must keep their names, their text and their summary row.

The engine side calls MatchCommand with the literal "Co", and the peer filters its names with StrNICmp against "Co" and a count of 2. Both texts are fixed inside the timing loops, so this pair can only ever describe one kind of completion. That kind is the broadest one: the comment at the entity formats puts it at 5,000 of the 10,000 entities, or 5,050 matches together with the instances.

With that many matches, a single time covers two different jobs. One is going through the names to find those that begin with the text, and the other is recording and ordering the ones found. On the peer side I can see the split directly: the filter pushes a copied string for each match, and std::sort then orders the copies. The engine's list also gives its matches by name ignoring case, so it probably has a similar split. If the search became slower, a list of 5,050 entries could hide most of the loss.

The useful additions are therefore texts for which the second job shrinks while the first stays. The formats supply both without any new names. Comet_%05d is used for every index divisible by 4, so "Comet_001" matches the names from Comet_00100 to Comet_00196, which are 25 entities. "Cox" matches no name, because the formats beginning with "Co" in some case continue with "m" or "b", and the matching instances are named Console_. It also reads like a plausible slip after "Co".

I considered benchmark arguments or named captures on the existing functions. Google Benchmark appends those to the benchmark's name, and the summary row refers to BM_CommandMatch_Co and BM_CommandMatch_StdVectorPrefixSort by name. Changing the names could detach the row from its data. I prefer to move each body into a helper that takes the text, and to keep the two registered functions as thin callers passing "Co". The names and their registrations then remain as they are.

The new names need the same care. I do not know whether the summary compares whole names or only their beginnings, so neither of the names it already uses should be the start of a new one. BM_CommandMatch_Few, BM_CommandMatch_None and their StdVector counterparts satisfy that. A name built on "Comet" would not, because BM_CommandMatch_Co would be its beginning.

I leave the new pairs out of the summary. Its row for "Co" carries a limit of 2.0, and I have no measured basis for a limit on the other two texts. The cost of a pooled list weighs differently when there is almost nothing to put in it, so reusing the same factor would be a guess. The console report still prints the times of each pair together, which is enough to judge them, and the opening comment should say that these pairs have no row.

The peer needs one real adjustment: its compare count has to follow the text. If the 2 stayed, "Comet_001" would still select every name beginning with "Co", and the peer would do far more work than the engine. I take the length with std::strlen once, before the loop, so it is not part of the timed work. This needs the cstring header, and the texts become named constants so that both sides of a pair use the same one.

Two names show the difference. Under the present lines Comet_00096 is compared with "Co" over 2 characters, gives 0 and is copied, and cobalt_00002 also gives 0 because case is folded. With "Comet_001" and a count of 9, Comet_00100 gives 0 and is copied. Comet_00096 differs at the ninth character, '0' against '1', which gives -1, so it is skipped. With "Cox" and a count of 3, Comet_00096 gives 'm' minus 'x', which is -11, and it is skipped as well.

The text without matches needs a look at what happens after the search. The engine loop calls getMatch(0, ...) unconditionally, and the interface promises null past the end, so an empty list is safe there. MatchCommand itself returns null for a null text, not for a text without matches, so the count and the release still have a list to work on. On the peer side, sorting an empty vector and passing its data pointer to DoNotOptimize are both fine.

The "Co" pair should keep its meaning, and its matches are the same as before. One small difference remains: the peer's count becomes a variable where it was a constant, so the compiler may unroll that compare less well. It affects only a short compare per name, next to copying and sorting 5,050 strings, so I expect it to be negligible. Comparing the "Co" row before and after would confirm that.

The cost of the addition is a longer run. Each benchmark function builds its own CMatchWorld before the loop, and the library may enter a function several times while it settles on an iteration count. Four more functions mean more of that set-up, although none of it is inside the timing. Sharing one world between benchmarks would save time, but it would keep the scene system alive across them, and that is a larger change than this need justifies.

What has to be pinned down is that both sides of a pair do the same work. The matches counter already serves this purpose, and the helpers keep it for every text. The report should show 5,050 for both "Co" benchmarks, 25 for both benchmarks of the longer text and 0 for both of the last pair. The comment about the counter speaks of both benchmarks, which is no longer exact with six of them, so it should speak of the two sides of a pair.

@@ -3,6 +3,11 @@
 // in some case) against BM_CommandMatch_StdVectorPrefixSort (the same names
 // in a std::vector<std::string>, filtered by the prefix ignoring case and the
 // matches sorted ignoring case).
+// Two more pairs complete other texts over the same names, as the user types
+// on: BM_CommandMatch_Few against BM_CommandMatch_FewStdVector ("Comet_001",
+// 25 matches) and BM_CommandMatch_None against BM_CommandMatch_NoneStdVector
+// ("Cox", no match). With hardly a match to list, they show the cost of
+// searching the names. They have no row in the summary.
 #include "oeCore/Utils/TextCompare.h"
 #include "oeCore/commands/CCommandMatch.h"
 #include "oeCore/oeCommandMatch.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,8 @@
         for (int i = 0; i < 10000; ++i)
         {
             // The first and third formats match, one of them in lower case: 5,000 of the 10,000
-            // entities, or 5,050 matches together with the instances.
+            // entities, or 5,050 matches together with the instances. "Comet_001" matches the 25
+            // entities from Comet_00100 to Comet_00196, and "Cox" matches no name.
             static const char* const FORMATS[] = {"Comet_%05d", "Rock_%05d", "cobalt_%05d", "Moon_%05d"};
             std::snprintf(szName, sizeof szName, FORMATS[i % 4], i);
             GetActiveScene()->createEntity(szName, "Empty", OE::NULL_ENTITY_PRIORITY, 0, false, 0, false, nullptr);
@@ -82,28 +89,43 @@
     OETest::CSceneSystem m_System;
 };
 
-void BM_CommandMatch_Co(benchmark::State& state)
+// The texts to complete; both sides of a pair take the same one. CMatchWorld
+// tells at its entity formats how many names each of them matches.
+constexpr char TEXT_HALF[] = "Co";
+constexpr char TEXT_FEW[] = "Comet_001";
+constexpr char TEXT_NONE[] = "Cox";
+
+// The engine's side of a pair: one MatchCommand of the text per iteration.
+void RunMatchCommand(benchmark::State& state, oeConstStr szText)
 {
     CMatchWorld world;
     oeUInt numMatches = 0;
     for (auto _ : state)
     {
-        OE::ICommandMatchList* const pList = MatchCommand("Co", false, nullptr);
+        OE::ICommandMatchList* const pList = MatchCommand(szText, false, nullptr);
         // The count is taken before the list is released, since the counter is set only after the
         // loop.
         numMatches = pList->getNumMatches();
         benchmark::DoNotOptimize(pList->getMatch(0, nullptr, nullptr, nullptr));
         pList->release();
     }
-    // Both benchmarks report their matches, so a difference in the work done shows in the console
-    // report.
+    // Both sides of a pair report their matches, so a difference in the work done shows in the
+    // console report.
     state.counters["matches"] = numMatches;
+}
+
+void BM_CommandMatch_Co(benchmark::State& state)
+{
+    RunMatchCommand(state, TEXT_HALF);
 }
 BENCHMARK(BM_CommandMatch_Co)->Unit(benchmark::kMicrosecond);
 
-void BM_CommandMatch_StdVectorPrefixSort(benchmark::State& state)
+// The peer's side of a pair: the names filtered by the text and sorted.
+void RunStdVectorPrefixSort(benchmark::State& state, oeConstStr szText)
 {
     CMatchWorld world;
+    // Measured once, outside the timed loop.
+    const std::size_t textLen = std::strlen(szText);
     std::vector<std::string> matches;
     for (auto _ : state)
     {
@@ -111,7 +133,7 @@
         // again.
         matches.clear();
         for (const std::string& name : world.m_Names)
-            if (OE::StrNICmp(name.c_str(), "Co", 2) == 0)
+            if (OE::StrNICmp(name.c_str(), szText, textLen) == 0)
                 matches.push_back(name);
         std::sort(matches.begin(), matches.end(),
                   [](const std::string& a, const std::string& b) { return OE::StrICmp(a.c_str(), b.c_str()) < 0; });
@@ -119,7 +141,36 @@
     }
     state.counters["matches"] = static_cast<double>(matches.size());
 }
+
+void BM_CommandMatch_StdVectorPrefixSort(benchmark::State& state)
+{
+    RunStdVectorPrefixSort(state, TEXT_HALF);
+}
 BENCHMARK(BM_CommandMatch_StdVectorPrefixSort)->Unit(benchmark::kMicrosecond);
+
+void BM_CommandMatch_Few(benchmark::State& state)
+{
+    RunMatchCommand(state, TEXT_FEW);
+}
+BENCHMARK(BM_CommandMatch_Few)->Unit(benchmark::kMicrosecond);
+
+void BM_CommandMatch_FewStdVector(benchmark::State& state)
+{
+    RunStdVectorPrefixSort(state, TEXT_FEW);
+}
+BENCHMARK(BM_CommandMatch_FewStdVector)->Unit(benchmark::kMicrosecond);
+
+void BM_CommandMatch_None(benchmark::State& state)
+{
+    RunMatchCommand(state, TEXT_NONE);
+}
+BENCHMARK(BM_CommandMatch_None)->Unit(benchmark::kMicrosecond);
+
+void BM_CommandMatch_NoneStdVector(benchmark::State& state)
+{
+    RunStdVectorPrefixSort(state, TEXT_NONE);
+}
+BENCHMARK(BM_CommandMatch_NoneStdVector)->Unit(benchmark::kMicrosecond);
 }
 
 // Neither side counts items, so the row compares the time of one whole completion; the engine may
